In the friend search results, the buttons of a row go wrong once the list is longer than 1000 rows. From row index 1000 on, pressing the profile button can send a friend request to a different player much higher up, and pressing the request button does not send a request. A request sent to a stranger cannot be taken back unnoticed, so this matters even if such long results are rare. Both buttons should act on the player of their own row, whatever the length of the list. Rows 0 to 999 should keep the menu tags they have today.

Both buttons of a result row report a press only through the tag of their menu item. drawListItemCallback gives the profile button the plain row index and the request button the row index plus kRequestGroup, which is 1000. menuCallback reverses this: it computes the thousands of the tag as group, calls sendRequest when group equals kRequestGroup, and passes any other tag unchanged to openProfile.

This works only while a row index stays below 1000. The comment in drawListItemCallback says so itself: the two ranges stay distinct for rows 0 to 999. No line next to the tagging enforces that limit, and menuCallback has no means of noticing that it has been exceeded.

Row 1000 shows the failure. Its profile button gets tag 1000, menuCallback computes group 1000, and the press becomes sendRequest(0). The user wants to look at one player and asks the player in row 0 to be a friend instead. Row 1500 behaves the same way: its profile tag 1500 turns into sendRequest(500).

The request button fails in a different way. On row 1000 it gets tag 2000, so group is 2000 and the press goes to openProfile(2000). If no row 2000 has been drawn, nothing happens, as the comment above menuCallback says of a tag without a drawn row. If that row has been drawn, the wrong profile probably opens. In neither case is a request sent.

The profile case is the serious one, because it contacts another person without the user's intent. The lower rows are also likely to be in m_mapRowPlayer by then, since a user normally scrolls past them to reach row 1000, and each drawn row records its player there. So I expect the wrong request to find a target in practice.

The cause is that a tag has to carry two facts, the action and the row, and the present sum cannot be taken apart once the row needs a fourth digit. I want an encoding that can be reversed for any row, and I want both directions to stand next to each other. Today the addition is in one method and the division in another, so each can be changed without the other.

The encoding I choose divides the rows into blocks of 1000. Each block owns 2000 consecutive tags, the first 1000 for profiles and the second 1000 for requests. The first block therefore gives exactly the present values: row 3 has tag 3 on the profile button and tag 1003 on the request button. Keeping these values matters, because a test or a tool that presses buttons by tag probably relies on them.

With the new functions, tagOfPress gives row 1000 the tags 2000 and 3000, and row 1500 the tags 2500 and 3500. Reading 2500 back, pressOfTag finds block 1 and a remainder of 500, which is below 1000, so the press opens the profile of row 1500. For 3500 the remainder is 1500, so the press is a request, and its row is again 1000 plus 500.

I considered simpler schemes. Raising kRequestGroup to a million would separate the ranges for any realistic list, but it would change the request tag of every row and only move the limit. Doubling the row and adding one for a request has no such limit, yet it changes nearly every tag as well. Limiting the list to 1000 rows would keep the arithmetic safe, but it would hide players whom the search did find.

Another way would be to attach the row and the action to the menu item as an object. A button here is given its identity through setTagCCMenuItem, and an attached object would need an owner whose lifetime matches the cell. That is more machinery than a reversible number needs, and it would not help a caller that presses by tag.

pressOfTag returns an optional, because a negative tag such as -1 belongs to no row. At present such a tag reaches openProfile and does nothing there. With the new code menuCallback returns before calling either method, so the visible result is the same. Tag 0 still means the profile of row 0. That is also what tagOf reports for a sender that is not a node, so this case stays as it is.

Tags from 2000 upwards gain a meaning that they lack today, so I checked them against the tags of the list itself. LayoutManager turns a tap on a list cell into a press tagged 45000 plus the cell's position. The number 45003 would now read as a request for row 22003. The shared social list code rebuilds the list with its own row clicks off, so such a press should not arrive here, and a list shorter than that would have no such row in m_mapRowPlayer anyway. The size of the tags is no concern either: even row 1000000 gives a request tag of only 2001000, which fits easily into an int.

kRowPanel also has the value 1000, and its comment explains that it is unrelated to kRequestGroup. That comment has to name the new constant instead, because kRequestGroup disappears. The description at the top of the file should say where the meaning of a tag is defined, since it tells the reader that the row index travels in the button tags. The lookup of a player through m_mapRowPlayer needs no change, as it already works with plain row indices.

The boundary between blocks is where a mistake would hide, so both functions are constexpr and static_assert checks rows 3, 999 and 1000 at compile time. A test of the screen should fill more than 1000 results and draw rows 0 and 1000. It should then press the profile button of row 1000 and check that no request goes out and that the profile parameter carries that row's player. A press of the request button on the same row should send the request to the same player. A further check that row 3 still has the tags 3 and 1003 protects the existing values.

@@ -2,12 +2,15 @@
  * Searches for players by name, lists them and lets the user open a profile or send a friend
  * request from a row. updateData sends the search, its reply fills m_vecResult and rebuilds the
  * list, and drawing a row ties its index to a player number in m_mapRowPlayer. The row index
- * travels in the button tags to menuCallback, which uses that map to find the player again. A
+ * travels in the button tags to menuCallback, which uses that map to find the player again.
+ * tagOfPress and pressOfTag alone define what such a tag means, and they keep the buttons of all
+ * rows apart however long the list is. A
  * friend request keeps its player and row in m_target until the reply comes, which then updates
  * both the visible row and the stored record.
  */
 #include "game/zq/ui/social/ZQSocialSearchFriendListMiddleDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/MenuItem.h"
@@ -35,10 +38,13 @@
 using screenkit::text;
 
 constexpr const char* kPopupLayout = "ZQDefualtPopup.xml";
-// Equal to kRequestGroup but unrelated to it: this is the tag of a cell's child, while
-// kRequestGroup is an offset added to a row index in a button's menu tag.
+// Equal to kRowsPerGroup but unrelated to it: this is the tag of a cell's child, while
+// kRowsPerGroup serves to build the menu tags of a row's buttons.
 constexpr int kRowPanel = 1000;
-constexpr int kRequestGroup = 1000;
+// The menu tags come in blocks, one for every 1000 rows. A block holds a group of profile tags
+// followed by a group of request tags, each with one tag per row.
+constexpr int kRowsPerGroup = 1000;
+constexpr int kTagsPerBlock = 2 * kRowsPerGroup;
 // This and kRequestButton serve to find the buttons in a row. A press does not report them,
 // because drawListItemCallback gives the menu items tags made from the row.
 constexpr int kProfileButton = 105;
@@ -59,6 +65,47 @@
 
 ZQUserCommonData& profile() {
     return *game().getZQUserCommonData();
+}
+
+// What a press on one of a row's buttons asks for.
+enum class RowAction { kOpenProfile, kSendRequest };
+
+struct RowPress {
+    RowAction action = RowAction::kOpenProfile;
+    int row = 0;
+};
+
+// The menu tag that stands for press. Row 3 gives 3 for its profile and 1003 for a request; row
+// 1003 lies in the second block and gives 2003 and 3003. The row must not be negative.
+constexpr int tagOfPress(const RowPress& press) {
+    const int block = press.row / kRowsPerGroup;
+    const int group = press.action == RowAction::kSendRequest ? kRowsPerGroup : 0;
+    return block * kTagsPerBlock + group + press.row % kRowsPerGroup;
+}
+
+// The reverse of tagOfPress. A negative tag, such as that of a node without one, stands for no
+// press. Whether the row exists is not known here.
+constexpr std::optional<RowPress> pressOfTag(int tag) {
+    if (tag < 0) return std::nullopt;
+    const int inBlock = tag % kTagsPerBlock;
+    const RowAction action =
+        inBlock < kRowsPerGroup ? RowAction::kOpenProfile : RowAction::kSendRequest;
+    return RowPress{action, tag / kTagsPerBlock * kRowsPerGroup + inBlock % kRowsPerGroup};
+}
+
+// The two directions must agree, above all where one block ends and the next begins.
+static_assert(tagOfPress({RowAction::kOpenProfile, 3}) == 3, "profile tag of row 3");
+static_assert(tagOfPress({RowAction::kSendRequest, 3}) == 1003, "request tag of row 3");
+static_assert(tagOfPress({RowAction::kSendRequest, 999}) == 1999, "last tag of the first block");
+static_assert(tagOfPress({RowAction::kOpenProfile, 1000}) == 2000, "first tag of the second block");
+static_assert(pressOfTag(1999)->action == RowAction::kSendRequest, "action of tag 1999");
+static_assert(pressOfTag(1999)->row == 999, "row of tag 1999");
+static_assert(pressOfTag(2000)->action == RowAction::kOpenProfile, "action of tag 2000");
+static_assert(pressOfTag(2000)->row == 1000, "row of tag 2000");
+
+// Makes a press on panel's button report press. Nothing happens if the panel has no such button.
+void tagRowButton(const engine::Node* panel, int button, const RowPress& press) {
+    if (auto* found = child<BaseButton>(panel, button)) found->setTagCCMenuItem(tagOfPress(press));
 }
 
 }  // namespace
@@ -151,11 +198,9 @@
     // one.
     m_mapRowPlayer[row] = player.playerUniqueNumber;
     engine::Node* panel = cell->childByTag(kRowPanel);
-    // Row 3 gets tag 3 on the profile button and 1003 on the request button, which menuCallback
-    // takes apart again. The two ranges stay distinct for rows 0 to 999.
-    if (auto* button = child<BaseButton>(panel, kProfileButton)) button->setTagCCMenuItem(row);
-    if (auto* button = child<BaseButton>(panel, kRequestButton))
-        button->setTagCCMenuItem(row + kRequestGroup);
+    // menuCallback reads the action and the row back from these tags.
+    tagRowButton(panel, kProfileButton, {RowAction::kOpenProfile, row});
+    tagRowButton(panel, kRequestButton, {RowAction::kSendRequest, row});
     if (player.friendType == kAsked) screenkit::showChild(cell, kAskedMark, true);
     if (player.friendType == kFriend) screenkit::showChild(cell, kFriendMark, true);
     // Tested against kFree and not against the two marks, so a friendship value outside the enum
@@ -174,13 +219,20 @@
             picture->initWithDownloadedFileOrURL(player.userURL.c_str(), nullptr);
 }
 
-// Tag 1003 has group 1000 and requests row 3; tag 3 has group 0 and opens the profile of row 3.
-// Any other tag goes to openProfile too, where one without a drawn row, such as -1, does nothing.
+// Tag 1003 requests row 3 and tag 3 opens the profile of row 3; tags 3003 and 2003 do the same for
+// row 1003. A negative tag does nothing, and neither does one whose row was not drawn, because
+// both methods look the row up in m_mapRowPlayer first.
 void ZQSocialSearchFriendListMiddleDialog::menuCallback(engine::Ref* sender) {
-    const int tag = screenkit::tagOf(sender);
-    const int group = tag / 1000 * 1000;
-    if (group == kRequestGroup) return sendRequest(tag - group);
-    openProfile(tag);
+    const std::optional<RowPress> press = pressOfTag(screenkit::tagOf(sender));
+    if (!press) return;
+    switch (press->action) {
+        case RowAction::kSendRequest:
+            sendRequest(press->row);
+            return;
+        case RowAction::kOpenProfile:
+            openProfile(press->row);
+            return;
+    }
 }
 
 // The pointer leads into m_vecResult and is good only until that vector changes. It is null when
